When a user starts a login, gives up on it and starts another, finish_auth can answer too early. The app-server's notice that the first login failed or was cancelled ends the wait for the second one, so the user is told "unauthenticated" while still signing in. The wait should pass over the unsuccessful end of a different login when the app-server identifies both logins. It should also stop once the app-server it is watching no longer runs, instead of using up its full time. Notices without a login id should count as they do today.

finish_auth polls the app-server's latest notifications for "account/login/completed", and its loop condition only asks whether such a notification exists. Whatever the notification says, and whichever login it belongs to, its presence ends the wait. The function then forgets the cached status and asks for the account again, so an early end of the wait becomes an early answer to the user.

start_auth already guards against part of this. Before it sends "account/login/start", it erases any recorded completion, and its comment says that a completion from before this login must not end its wait. That covers only notifications that have already arrived. If the app-server reports the end of an abandoned login during or after the new start request, that completion is recorded after the erase, and the next look takes it for the new login's end.

This order of events is easy to reach. A user opens the link, closes the browser tab and asks for a new login. The app-server probably drops the first login when the second begins and announces the first one as unsuccessful at about that moment. The user is then still on the sign-in page while finish_auth is already answering.

Suppose the second start's reply carries "loginId": "b", and the recorded completion is {"loginId": "a", "success": false}. At present the loop condition is false at the first look, so there are no sleeps, and the account read probably gives "unauthenticated". With the new check, the ids differ and the completion reports no success, so the loop sleeps 500 ms and looks again. When {"loginId": "b", "success": true} replaces the first notification, the ids match and the wait ends.

The missing piece is the identity of the login being awaited. The reply to the start request is the natural source, but start_auth reads only the link from it. I keep its "loginId" before the link is returned, so a finish_auth call that follows finds it. The names "loginId" and "success" are my understanding of the app-server's protocol, and they still have to be checked against the version in use. If "loginId" turns out to be missing, the completion check behaves as it does now.

The id needs a place to live between two calls. The account class is documented as holding no data and as callable from any thread, and its header is not part of this work. A small process-wide holder with its own mutex, inside the anonymous namespace, fits that. I considered storing the id among the latest notifications, but that map is meant for what the app-server announced, and an invented entry there would mislead the next reader.

start_auth forgets the old id before it sends the request and stores the new one only after a successful reply. If the start fails, no id remains, and any completion ends a wait, exactly as today. Without that step, a failed start would leave the previous id in force and could make a later wait reject a completion for no good reason. The existing erase stays necessary, because an old completion without an id, or an old successful one, would still end the wait.

The rule for ignoring a completion is deliberately narrow: both ids must be known, they must differ, and the completion must not report success. A different login that succeeded still ends the wait, because it signs in the same account and the status read that follows should then say so. Rejecting it would keep a user waiting who is in fact logged in. A missing or non-boolean "success" counts as no success, but this matters only once the ids are known to differ.

A failed completion of the awaited login itself must still end the wait. Nothing more will come for that login, and the user should learn the status at once. For this reason the id comparison comes before the success check, and success is consulted only for a different login.

Passing over some completions makes a related weakness matter more. The loop leaves only on a completion, on the 600th look or on the shutdown notice. If the app-server exits in the middle of a login, no completion can arrive from it any more, yet the loop continues. Suppose the process is gone by the third look. Today the loop goes on to look 600 after 599 sleeps, close to 300 seconds. With an up() check after each unsuccessful look, it leaves at look three, after two sleeps.

The completion is still looked for before up() is asked, so an app-server that announces the end and then exits is handled by its announcement. If it announces and exits between those two checks, the loop still leaves, and finish_auth goes on to ask for the status as it does after any other end of the wait. No answer is lost in that window.

I read the remembered id at every look instead of copying it once before the loop. If a second client restarts the login while an earlier finish_auth is waiting, the earlier wait then follows the newer login. A copied id would leave it waiting for a login whose completion start_auth may just have erased. The cost is one short lock and one string copy every 500 ms, which is negligible.

One limit remains. Only the latest completion is kept, so if the awaited login ends and an unsuccessful notice for another login overwrites it before the next look, the wait runs until one of its other exits. The status is still asked afterwards, so the answer is late but not wrong. Closing this would need a history of completions in the notification store, which is too much for such a rare order of events.

Tests should use an app-server stand-in that answers a start with one id and then announces a failure for another, and check that finish_auth is still waiting until the matching completion arrives. Further cases are a completion without an id, a failed completion with the matching id, and a successful one with a different id, all of which end the wait. A last case stops the stand-in during the wait and checks that finish_auth returns well before the full time. The links and failure texts of start_auth should stay as they are.

@@ -2,13 +2,16 @@
  * Answers the Codex account questions through a shared app-server. `auth_status` asks
  * "account/read" and counts any non-null account as logged in. `start_auth` first drops any stale
  * login-completed notification, then asks to start a ChatGPT login and hands back its link.
- * `finish_auth` polls the latest notifications for the completion, then asks for the status again.
+ * The id of that login is kept for `finish_auth`, which polls the latest notifications for the
+ * completion, passes over the unsuccessful end of another login, and then asks for the status
+ * again.
  * `limits` prefers the last announced rate-limit notification over a read, and
  * `codex_limits_report` folds either into the "5h" and "7d" slots.
  */
 #include "core/providers/codex_app_server/account.h"
 
 #include <chrono>
+#include <mutex>
 #include <thread>
 
 #include "core/providers/auth_cache.h"
@@ -27,12 +30,61 @@
 constexpr std::chrono::seconds kAccountReadTimeout{30};
 constexpr std::chrono::seconds kLoginStartTimeout{60};
 constexpr std::chrono::seconds kRateLimitsReadTimeout{30};
-// The wait for Codex to report a finished login: 600 looks, 500 ms apart.
+// The wait for the app-server to report the end of a login: at most 600 looks, 500 ms apart.
 constexpr int kLoginChecks = 600;
 constexpr auto kLoginCheckInterval = 500ms;
 
 constexpr std::string_view kLoginCompleted = "account/login/completed";
 constexpr std::string_view kRateLimitsUpdated = "account/rateLimits/updated";
+
+// The id of the login that start_auth started last, as the app-server's reply gave it: by it
+// finish_auth tells the end of that login from the end of another. One for the whole process,
+// since the account class holds no data. Any thread; the lock is held only to store or copy
+// the text.
+class StartedLogin {
+ public:
+  // A login is about to start: the id of the one before it no longer counts.
+  void forget() { remember(std::nullopt); }
+
+  // The login has started; `given` is none when the reply named no id.
+  void remember(std::optional<std::string> given) {
+    std::lock_guard guard(lock_);
+    id_ = std::move(given);
+  }
+
+  // A copy of the id; none when no login was started or its id is not known.
+  std::optional<std::string> id() const {
+    std::lock_guard guard(lock_);
+    return id_;
+  }
+
+ private:
+  mutable std::mutex lock_;
+  std::optional<std::string> id_;
+};
+
+StartedLogin& started_login() {
+  static StartedLogin login;
+  return login;
+}
+
+// Whether a completion ends the wait for the login `awaited`. Without both ids there is nothing
+// to compare, and any completion does.
+bool ends_login_wait(const Json& completion, const std::optional<std::string>& awaited) {
+  std::optional<std::string> ended = json_text_member(completion, "loginId");
+  if (!awaited || !ended || *ended == *awaited) return true;
+  // Another login that succeeded has signed in the same account, so there is nothing left to wait
+  // for; one that failed or was cancelled says nothing about the awaited login.
+  const Json* success = json_member(completion, "success");
+  return success && success->is_boolean() && success->get<bool>();
+}
+
+// Whether the latest completion, if there is one, ends the wait for the login started last. The
+// id is read at every look, so a wait follows a login that was started again meanwhile.
+bool login_reported(const LatestNotifications& latest) {
+  std::optional<Json> completion = latest_notification(latest, kLoginCompleted);
+  return completion && ends_login_wait(*completion, started_login().id());
+}
 
 // The label of a window by its length in minutes; none for any other length.
 std::optional<std::string_view> window_label(const Json& window) {
@@ -92,8 +144,11 @@
 std::string CodexAccount::start_auth() {
   AppServerUse app = shared_app_server();
   if (!app) return "codex is not installed, or would not start";
+  // Should this start fail, no id is left behind that a later completion would be held against.
+  started_login().forget();
   {
-    // A completion from before this login must not end its wait.
+    // A completion from before this login must not end its wait; an unsuccessful one that still
+    // comes for an earlier login is told apart by its id.
     std::unique_lock lock(app->latest->lock);
     auto& entries = app->latest->entries;
     if (auto it = entries.find(kLoginCompleted); it != entries.end()) entries.erase(it);
@@ -103,6 +158,8 @@
   auto started = rpc_request(app->rpc, "account/login/start", std::move(params), kLoginStartTimeout,
                              &shutdown_notice());
   if (!started) return "codex could not start a login";
+  // Stored before the link is handed out, so that the finish_auth that follows finds it.
+  started_login().remember(json_text_member(*started, "loginId"));
   if (auto url = json_text_member(*started, "authUrl")) return *url;
   if (auto url = json_text_member(*started, "verificationUrl")) return *url;
   // Neither link was given: the whole reply goes back as JSON text.
@@ -113,8 +170,10 @@
   if (AppServerUse app = find_live_app_server()) {
     // The completion is looked for before any sleep, so a login already reported costs no wait;
     // the 600th look ends it, after 599 sleeps of 500 ms, about 300 s.
-    for (int check = 1; !latest_notification(*app->latest, kLoginCompleted); ++check) {
+    for (int check = 1; !login_reported(*app->latest); ++check) {
       if (check == kLoginChecks || shutdown_noticed()) break;
+      // An app-server that is gone announces nothing more, so waiting on would be in vain.
+      if (!app->up()) break;
       std::this_thread::sleep_for(kLoginCheckInterval);
     }
   }
